While the player's gun fires with the power-gun bonus, its hits do four times the damage, but the muzzle flash is the same size as for ordinary fire. The player therefore cannot tell from the flash that the bonus is being spent. A powered shot should show a clearly larger flash, in every frame despite the random flicker. Ordinary fire should look exactly as it does now.

On a firing frame, JGun::update makes the flash visible, gives it the owner's velocity and scales it by a random amount. The factor f is 0.7 plus up to 0.5 from one Brak::rand draw, and the scale matrix holds f * f on all three axes. Nothing in that calculation looks at the bonus. IMissionResults::usePowerGun answers above 0 when some bonus was left, and the player's hits then do four times the damage. The flash gives no sign of this, so the player learns about it only from the effect on the target.

The obvious solution is to multiply the existing scale by a constant, but the flicker gets in the way. Ordinary scales run from 0.49 to 1.44, so a factor of 1.5 gives 0.735 to 2.16, and many powered frames fall inside the ordinary range. Keeping the ranges apart that way needs a factor of almost 3, which makes the largest flash more than four times its model size. I prefer to give powered fire its own smallest value and its own swing, 1.3 and 0.3. Its scale then runs from 1.69 to 2.56, so the smallest powered flash is still larger than the largest ordinary one, and it keeps a visible flicker.

With a draw of 0, the present lines give f = 0.7 and a scale of 0.49, with or without the bonus. The new lines still give 0.49 for ordinary fire, but 1.69 for a powered frame. With a draw of 32767, the present scale is 1.44 in both cases. Afterwards it is 1.44 for ordinary fire and 2.56 for powered fire.

The calculation moves into a small file-local function that takes the power flag, which update already has as a local and passes on to decideHit. Both cases take exactly one draw, so the bonus does not shift the random sequence for whatever draws next. The matrix is built afresh on each firing frame and assigned with setTransform, so nothing accumulates, and the flash returns to its ordinary size on the first firing frame without the bonus. The comment beside the present calculation says that the length only follows f, but the code squares f for z as well. I keep the values and let the new comment say that all three axes get the square, because changing the flash's shape is a separate question.

A test should fire a player's gun with the bonus held and in stock, and check that the flash's scale is at least about 1.69 over a number of frames. The same gun without the bonus should stay between about 0.49 and 1.44. It is also worth checking that the size drops back once the stock is used up while the trigger stays held. A computer gun should keep the ordinary range too, since the bonus is the player's and the flag is probably never set for other owners.

@@ -47,6 +47,28 @@
 }
 
 CVector3<float> translationOf(const CMatrix& m) { return {m._41, m._42, m._43}; }
+
+// The flicker of the muzzle flash: a frame's factor is smallest plus a random part of swing, and
+// the flash is scaled by the square of that factor.
+struct CFlashFlicker {
+    float smallest;
+    float swing;
+};
+
+// Factors from 0.7 to 1.2, so scales from 0.49 to 1.44.
+constexpr CFlashFlicker kPlainFlash{0.7f, 0.5f};
+// Factors from 1.3 to 1.6, so scales from 1.69 to 2.56: the smallest powered flash is still larger
+// than the largest plain one, and the player can tell them apart in any frame.
+constexpr CFlashFlicker kPowerFlash{1.3f, 0.3f};
+
+// The flash's scale for one frame, the same on all three axes. Both kinds take one draw, so the
+// bonus does not shift the random sequence.
+CMatrix flashScaling(bool power)
+{
+    const CFlashFlicker& flicker = power ? kPowerFlash : kPlainFlash;
+    const float f = flicker.smallest + flicker.swing * (float(Brak::rand()) / 32767.0f);
+    return CMatrix::createScaling(CVector3<float>(f * f, f * f, f * f));
+}
 
 } // namespace
 
@@ -205,10 +227,8 @@
         trails->setVelocity(ownerVelocity);
         flash->setVisible(true);
         flash->setVelocity(ownerVelocity);
-        // A draw of 0 gives f = 0.7 and a draw of 32767 gives 1.2. Squaring it for x and y makes
-        // the width swing from 0.49 to 1.44 while the length only follows f.
-        const float f = 0.7f + 0.5f * (float(Brak::rand()) / 32767.0f);
-        flash->setTransform(CMatrix::createScaling(CVector3<float>(f * f, f * f, f * f)));
+        // The larger flash shows the player that the power-gun bonus is being spent.
+        flash->setTransform(flashScaling(power));
         // The owner is added to the light's nodes only on the frame firing begins and removed only
         // on the frame it ends, so each add has one matching remove.
         if (!wasFiring)
